When copying a PageFrame runs out of memory, the target is left mixing the source page's fields with open elements or table scrolls from its earlier page, or with a partial item store. A failed copy should leave a blank frame, with CopyAllButStore still keeping the store.

CopyAllButStore assigns the plain fields first, including limit, walked and replayExact. It then copies parserState, records, styles and tableScrolls in one && chain that stops at the first failure. The comment there admits that later members keep their old contents. The fields therefore describe the source page while some of the containers still belong to whatever page the target held before. CopyFrom adds two more cases: it returns false with the target's old store still attached when CopyAllButStore fails, and it returns the result of store->CopyFrom directly, which on lack of memory leaves a partial copy for the caller to discard.

Take a target with three styles from its old page and a source whose walked and replayExact are true, and let records.CopyFrom fail. Under the present lines the target ends with walked and replayExact true beside the three old styles, so its flags vouch for open elements that are not the source's. Under the new lines both flags are false and styles is empty. CopyFrom also frees the old store in that case, whereas CopyAllButStore leaves the same store pointer in place with its items untouched.

Reset already defines what a blank frame is, so I reuse it and avoid a second list of fields to clear that could drift from it. CopyAllButStore promises to leave the item store as it is, and Reset would free it, so I set the pointer aside during the Reset and put it back afterwards. CopyFrom makes no such promise, so it calls Reset with the store attached. Copying into a temporary frame and then taking it over would preserve the old contents, but it would hold two copies exactly when memory is short. Callers are told to reset the frame after a failure anyway, so the old contents have no use.

The return values stay the same, a successful copy gives the same result, and copying a frame onto itself still returns true at once. A caller that resets after a failure simply resets a blank frame. It still has to be checked that no caller reads number or useStamp from the target after a false result. A test should fail an allocation at each step of the chain and in the store copy, then expect default fields, empty styles and tableScrolls, a null store after CopyFrom, and an unchanged store pointer after CopyAllButStore.

@@ -73,16 +73,21 @@
 
 bool PageFrame::CopyFrom(const PageFrame& other) {
   if (this == &other) return true;
-  if (!CopyAllButStore(other)) return false;
+  // Every failure leaves the frame blank and without a store.
+  if (!CopyAllButStore(other) || (other.store != nullptr && !EnsureStore())) {
+    Reset();
+    return false;
+  }
   if (other.store == nullptr) {
     delete store;
     store = nullptr;
     return true;
   }
-  if (!EnsureStore()) return false;
   // Clearing first leaves only the other frame's items in the store.
   store->Clear();
-  return store->CopyFrom(*other.store);
+  if (store->CopyFrom(*other.store)) return true;
+  Reset();
+  return false;
 }
 
 bool PageFrame::CopyAllButStore(const PageFrame& other) {
@@ -100,10 +105,18 @@
   limit = other.limit;
   walked = other.walked;
   replayExact = other.replayExact;
-  // The copies run in order and stop at the first failure, so later members keep their old
-  // contents.
-  return parserState.Assign(other.parserState) && records.CopyFrom(other.records) &&
-         CopyStyles(other.styles, &styles) && tableScrolls.CopyFrom(other.tableScrolls);
+  // The copies run in order and stop at the first failure.
+  if (parserState.Assign(other.parserState) && records.CopyFrom(other.records) &&
+      CopyStyles(other.styles, &styles) && tableScrolls.CopyFrom(other.tableScrolls)) {
+    return true;
+  }
+  // The fields set above must not stand beside another page's open elements, so the frame is
+  // made blank; its store is set aside, as Reset would free it.
+  LayoutItemStore* const kept = store;
+  store = nullptr;
+  Reset();
+  store = kept;
+  return false;
 }
 
 void PageFrame::MoveFrom(PageFrame& other) {
